A bitmap file whose header leaves the pixel offset at 0 loads today as a wrong image, because the decoder takes the file's own header bytes for pixels. Such a file should be read as if its pixels directly follow the headers and any stored colour entries, at both palette and direct-colour depths. Files that give a pixel offset must decode exactly as they do now.

`pixelOffset` goes straight into `bytes.subspan(pixelOffset)`, and the only check in front of it is that the offset lies below the file size. An offset of 0 passes that check for any non-empty file, so `bmp.data` begins at the file signature. If the file is long enough, the decode then succeeds with wrong pixels, which is worse for a caller than a refusal. The information needed to place the pixels is already at hand: `paletteStart`, `paletteEntrySize` and the colour count.

Take an 8-bit file with a 40-byte header, 2 declared colours, a width of 4, a height of 1 and an offset of 0. Its palette starts at 54 and takes 8 bytes, so the pixels are at 62. At present the first two pixels come from the signature bytes 0x42 and 0x4D, and those indexes lie beyond the two stored colours, so they come out black. With the start worked out as 54 + 2 × 4, the row is read from byte 62. A 24-bit file with the same header size and no colours starts at 54, and one that declares 16 colours starts at 118.

The second 24-bit case is why `count` has to exist outside the palette block. Images deeper than 8 bits may store colour entries as a display hint, and the decoder has no use for them, but the pixels still come after them. I therefore start `count` at `colorsUsed` for every depth and keep the clamp to `maxColors` for palette depths only. The alternative is a separate function for the implied offset, but it would have to repeat that clamp, and the two copies could drift apart.

I treat only the value 0 as a missing offset. Other small offsets stay as they are, since guessing at them would change how files with a stated offset decode. For those files the limit on `count` still applies under the same condition, `pixelOffset > paletteStart`, and the start is still the stated value. An offset of 0 never meets that condition, so a colour count of 0 then means the full palette: 256 entries at 8 bits, with pixels at 1078 after a 40-byte header. If such a file really stores fewer entries, nothing in these fields reveals it, and I accept that. The colour count is an arbitrary 32-bit value from the file, so I compute the start in 64 bits, where the product cannot wrap. The comparison with the file size then refuses a start at or past the end.

Tests should pin down an 8-bit file with a short declared palette, a 24-bit file with no colours and one with some, all with offset 0, and compare each with the same file carrying its true offset. A file with offset 0 that ends right after its palette should be refused. `ZDecodeBmp` promises its callers an untouched image on failure, and the refusal still comes before any pixel memory is allocated.

@@ -267,13 +267,19 @@
         return false;
     // Comes before the allocation, as the sizes are whatever the file claims.
     if (!ZImageSizeAllowed(bmp.width, bmp.height)) return false;
+    // The number of colour entries stored behind the headers. Images deeper than 8 bits may carry
+    // some as well, as a hint for displays with few colours; those are not read, but the pixels
+    // come after them.
+    uint32_t count = colorsUsed;
     if (bmp.bitCount <= 8) {
+        // A count of 0 stands for all the colours of the depth; a larger one than that is cut.
         const uint32_t maxColors = 1u << bmp.bitCount;
-        // An 8-bit file with a 40-byte header and its pixels at offset 118 has 64 bytes between
-        // the two, so 16 of the 256 possible entries are read.
-        uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+        if (count == 0 || count > maxColors) count = maxColors;
         // Writers that leave the colour count 0 may store fewer entries than
         // the depth allows: read those that fit before the pixels (the rest stay black).
+        // An 8-bit file with a 40-byte header and its pixels at offset 118 has 64 bytes between
+        // the two, so 16 of the 256 possible entries are read. A pixel offset of 0 sets no such
+        // limit.
         if (pixelOffset > paletteStart)
             count = std::min<uint32_t>(
                 count, static_cast<uint32_t>((pixelOffset - paletteStart) / paletteEntrySize));
@@ -287,8 +293,15 @@
             bmp.palette[i * 3 + 2] = b[at];
         }
     }
-    if (pixelOffset >= bytes.size()) return false;
-    bmp.data = bytes.subspan(pixelOffset);
+    // A pixel offset of 0 would point at the file header, so it is taken as not filled in: the
+    // pixels then follow the colour entries directly. An 8-bit file with a 40-byte header and 2
+    // colours has them at 54 + 2 * 4 = 62. The sum is taken in 64 bits because the colour count of
+    // a deeper image can be any 32-bit value.
+    uint64_t pixelStart = pixelOffset;
+    if (pixelStart == 0)
+        pixelStart = paletteStart + static_cast<uint64_t>(count) * paletteEntrySize;
+    if (pixelStart >= bytes.size()) return false;
+    bmp.data = bytes.subspan(static_cast<size_t>(pixelStart));
     // RLE files have no alpha mask, so they get three channels, which DecodeRle relies on.
     const int channels = alphaMask ? 4 : 3;
     auto pixels = ZAllocImagePixels(bmp.width, bmp.height, channels);
